A mistake in the demo treasure table is hard to find, and some go unnoticed. When a text does not fit its field or code page, building the demo data stops at that text, and the message gives neither record nor field. An out-of-range category, grade, origin, tactic or picture variant is stored silently, and treasures beyond the last record are dropped. We want one build for an edition to report every unusable text it stores, with record and field, as a bad-data error. Wrong numbers or too many treasures should stop compilation. The demo file must stay the same.

BuildDemoEditData copies the constexpr array Treasures into a TreasureTable, one record per entry, and returns the image of that table. The only thing it checks on the way is text. storeText encodes a text with EncodeForEdition, compares the encoded size with the field's width and returns an Error when either step fails. The caller then returns that Error at once, so a single bad text hides every later one.

The error for an overlong text quotes the text and gives two sizes, but nothing else. Someone who has just reworded several biographies in two languages has to search for the quoted string to learn which record it belongs to, and the message does not say whether it was checked as a name, a reading or a biography. An error from EncodeForEdition is passed on unchanged, so it carries at most whatever that function puts into it.

The numbers are not checked at all. setCategory and setGrade receive whatever the entry holds. The entries are positional, with a tail such as 0, 10, 2, 34, 0, true, so swapping two numbers is an easy slip that still compiles. The loop condition also contains i < TreasureSlots, which means that an entry at index 100 or later is left out of the file without any error.

The picture variant shows why this matters. According to demo_pictures.h, DemoPictureNumber multiplies the category by PicturesPerCategory, which is 2, and adds the variant. Category 0 with variant 2 therefore gives picture 2, which is also the result for category 1 with variant 0. The demo would show a valid picture from the wrong category, and nobody would be told.

The two groups of mistakes call for different moments of checking. The numbers and the length of the array are compile-time constants, so static_assert can refuse them before a tool with a bad table exists. The texts need EncodeForEdition, which is an ordinary function returning a Result with a std::string, so they can only be checked when the demo data is built. I considered checking the numbers at run time as well, because the message could then name the record. I prefer the compile-time check, since it cannot be skipped and each assertion still names the kind of number that is wrong.

For category, grade, origin and picture variant, a helper called allWithin takes a pointer to the member and two inclusive bounds, and runs std::all_of over Treasures. The bounds follow the comments in demo_treasures.h: grade is 1 to 10 and origin is 0 to 2. Category ends at CategoryCount - 1 and the variant at PicturesPerCategory - 1, so these two follow the constants of the demo archive instead of repeating 35 and 1. std::all_of is constexpr in C++20, and the file already depends on C++20 through std::span.

The tactic does not fit a plain range, because 0 to 29 are tactics and 34 means none. A bound of 0 to 34 would accept 30 to 33, which mean nothing, so the tactic gets a predicate of its own. I also name the value NoTactic and use it in the entries that hold 34 today. The predicate and the table then share one definition, and a reader of those entries no longer has to know what 34 stands for.

An assertion that Treasures.size() is at most TreasureSlots replaces the second half of the loop condition. With it in place, i < Treasures.size() is a sufficient bound for table.records[i], because the array cannot be longer than the table. Exactly 100 entries remain allowed. The 101st fails to compile, whereas at present it is silently omitted.

For the texts, I replace storeText with encodeField, which returns the encoded string and appends a line to a shared problems string when the text is unusable. Each line starts with the record index and the field's label. The index counts from 0, as the comment above the table does when it says that record 9 is disabled. A small TextField struct keeps the label and the width together, so a call cannot pair the biography's label with the name's width.

Take an eight-kanji Japanese name in record 2. In Shift-JIS it takes 16 bytes, and NameSize is 15. The present code returns the quoted name followed by "takes 16 bytes, the field holds 15" and stops, even if record 5 has an overlong reading. The new code gives the same sentence preceded by "record 2, name: ", continues through the table, and adds a second line that starts with "record 5, reading: ". A seven-kanji name takes 14 bytes and is stored as before. A text that fills its field exactly also stays valid, because the comparison is "less than or equal".

After a failure, encodeField returns an empty string, which the setter stores as an empty field. This is harmless, because BuildDemoEditData checks problems before it calls TableImage, so an incomplete table never leaves the function. Within a record, the order of the report is name, reading, biography, which is also the order of these fields in the record. Joining the lines with a newline leaves a single problem as a one-line message.

One error that covers several texts needs one kind. At present an overlong text gets the default ErrorKind::Io, although no read or write has failed, and an encoding failure keeps the kind that EncodeForEdition chose. I use ErrorKind::BadData for the combined error, since the fault lies in the content. A caller that looks at the kind would notice this. demo_prefix.cpp calls the function for an edition and probably just passes the message on, but that is worth checking.

The reading needs care in the Chinese edition, where it is not stored. The present code calls setReading with an empty string there. The new code calls it only for the Japanese edition. The result is the same, because a default TreasureRecord is all zero and setReading leaves the rest of the field zero for a shorter text. It also means that a bad reading is reported only when the Japanese file is built. Likewise, each edition's name and biography are checked only in the build for that edition, so both editions have to be built to cover all the texts.

With the table as it stands, the output must not change: NoTactic has the value 34, and every setter receives the same bytes or number as before. A test should pin down that BuildDemoEditData succeeds for both editions and returns TableBytes bytes, and that the tactic of record 0 reads back as 34. The failure paths cannot be reached from a test, because the table is fixed inside an anonymous namespace. I would check them by hand: temporarily lengthen two texts and look for two lines in the message, then set one grade to 11 and confirm that the file no longer compiles.

@@ -6,11 +6,18 @@
 #include "demo_pictures.h"
 #include "edition_text.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace treasure::demo {
 
 namespace {
+
+// The tactics are numbered from 0 to LastTactic; NoTactic marks a treasure without one.
+constexpr std::int32_t LastTactic = 29;
+constexpr std::int32_t NoTactic = 34;
 
 // Tea utensils, blades, a horse, guns, armour, a book, a painting, sweets and incense:
 // one or more of every kind of field value the window shows. Record 9 is disabled.
@@ -21,7 +28,7 @@
                  "漆で継がれて蘇ったという。",
                  "唐物茄子茶入。足利義滿珍藏，松永久秀獻給織田信長的天下名物。相傳本能寺之變中燒損"
                  "，以漆修補而重生。",
-                 0, 10, 2, 34, 0, true},
+                 0, 10, 2, NoTactic, 0, true},
     DemoTreasure{"平蜘蛛", "平蜘蛛", "ひらぐも",
                  "蜘蛛が這いつくばったような平たい姿の茶釜。松永久秀は信長の所望を拒み、信貴山城で"
                  "釜と共に果てたと"
@@ -34,7 +41,7 @@
         "残らぬ"
         "至宝。",
         "宋代建窯黑釉茶碗。漆黑釉面浮現星辰般的斑紋，映光則閃耀琉璃色彩。世間僅存三件的至寶。", 3,
-        10, 2, 34, 1, true},
+        10, 2, NoTactic, 1, true},
     DemoTreasure{"童子切安綱", "童子切安綱", "どうじぎりやすつな",
                  "伯耆の刀工安綱が鍛えた太刀。源頼光が大江山の酒呑童子を斬ったと伝わり、天下五剣の"
                  "一つに数えられ"
@@ -70,8 +77,8 @@
                  true},
     DemoTreasure{"秋冬山水図", "秋冬山水圖", "しゅうとうさんすいず",
                  "雪舟等楊の筆になる水墨の山水画。鋭い筆致で切り立つ崖と冬の寂寥を描き出す。",
-                 "雪舟等楊所繪的水墨山水畫。以銳利筆觸描繪峭壁與冬日的寂寥。", 31, 3, 0, 34, 0,
-                 false},
+                 "雪舟等楊所繪的水墨山水畫。以銳利筆觸描繪峭壁與冬日的寂寥。", 31, 3, 0, NoTactic,
+                 0, false},
     DemoTreasure{"金平糖", "金平糖", "こんぺいとう",
                  "南蛮の宣教師が献上した砂糖菓子。星のような形と甘さに、信長も目を細めたという。",
                  "南蠻傳教士所獻的砂糖點心。其星形外觀與甜味，據說連信長也為之展顏。", 33, 1, 1, 28,
@@ -82,6 +89,30 @@
         "東大寺正倉院所藏的天下第一名香。足利義政與織田信長曾奉敕切取一片。", 35, 9, 2, 25, 0,
         true},
 };
+
+// Whether the given number of every treasure lies from `lowest` to `highest`.
+constexpr bool allWithin(std::int32_t DemoTreasure::*number, std::int32_t lowest,
+                         std::int32_t highest) {
+    return std::all_of(Treasures.begin(), Treasures.end(), [=](const DemoTreasure &t) {
+        return t.*number >= lowest && t.*number <= highest;
+    });
+}
+
+constexpr bool allTacticsKnown() {
+    return std::all_of(Treasures.begin(), Treasures.end(), [](const DemoTreasure &t) {
+        return t.tactic == NoTactic || (t.tactic >= 0 && t.tactic <= LastTactic);
+    });
+}
+
+// A wrong number would go into the demo file unnoticed, so it stops the compilation.
+static_assert(Treasures.size() <= TreasureSlots, "more demo treasures than records");
+static_assert(allWithin(&DemoTreasure::category, 0, CategoryCount - 1),
+              "a demo treasure's category is out of range");
+static_assert(allWithin(&DemoTreasure::grade, 1, 10), "a demo treasure's grade is out of range");
+static_assert(allWithin(&DemoTreasure::origin, 0, 2), "a demo treasure's origin is out of range");
+static_assert(allTacticsKnown(), "a demo treasure's tactic is neither a tactic nor NoTactic");
+static_assert(allWithin(&DemoTreasure::pictureVariant, 0, PicturesPerCategory - 1),
+              "a demo treasure's picture variant would show another category's picture");
 
 // Made-up values standing where the game keeps bookkeeping of its own, so that a
 // save can be seen to carry them through untouched.
@@ -101,15 +132,32 @@
     }
 }
 
-// Encodes a text and checks it against its field's width.
-Status storeText(Edition edition, std::string_view utf8, std::size_t width, std::string &out) {
+// A text field of the record: its label in a problem report and the bytes it holds.
+struct TextField {
+    std::string_view label;
+    std::size_t width;
+};
+
+constexpr TextField NameField{"name", TreasureRecord::NameSize};
+constexpr TextField ReadingField{"reading", TreasureRecord::ReadingSize};
+constexpr TextField BiographyField{"biography", TreasureRecord::BiographySize};
+
+// Encodes a text of record `index` for `field`. A text that the code page or the field
+// cannot hold gives an empty string and adds a line to `problems`.
+std::string encodeField(Edition edition, std::size_t index, const TextField &field,
+                        std::string_view utf8, std::string &problems) {
     auto encoded = EncodeForEdition(edition, utf8);
+    if (encoded.ok() && encoded->size() <= field.width)
+        return std::move(*encoded);
+
+    if (!problems.empty())
+        problems += '\n';
+    problems += "record " + std::to_string(index) + ", " + std::string(field.label) + ": ";
     if (!encoded.ok())
-        return encoded.error();
-    if (encoded->size() > width)
-        return Error{"\"" + std::string(utf8) + "\" takes " + std::to_string(encoded->size()) +
-                     " bytes, the field holds " + std::to_string(width)};
-    out = std::move(*encoded);
+        problems += encoded.error().message;
+    else
+        problems += "\"" + std::string(utf8) + "\" takes " + std::to_string(encoded->size()) +
+                    " bytes, the field holds " + std::to_string(field.width);
     return {};
 }
 
@@ -122,27 +170,18 @@
 Result<std::vector<std::uint8_t>> BuildDemoEditData(Edition edition) {
     const bool japanese = edition == Edition::Japanese;
     TreasureTable table;
-    for (std::size_t i = 0; i < Treasures.size() && i < TreasureSlots; ++i) {
+    std::string problems; // one line for each text that cannot be stored
+    for (std::size_t i = 0; i < Treasures.size(); ++i) {
         TreasureRecord &record = table.records[i];
         {
             const DemoTreasure &t = Treasures[i];
-            std::string name, reading, biography;
-            if (auto err = storeText(edition, japanese ? t.japaneseName : t.chineseName,
-                                     TreasureRecord::NameSize, name);
-                !err.ok())
-                return err.error();
-            if (auto err = storeText(edition, japanese ? t.japaneseBiography : t.chineseBiography,
-                                     TreasureRecord::BiographySize, biography);
-                !err.ok())
-                return err.error();
-            if (japanese) {
-                if (auto err = storeText(edition, t.reading, TreasureRecord::ReadingSize, reading);
-                    !err.ok())
-                    return err.error();
-            }
-            record.setName(name);
-            record.setReading(reading);
-            record.setBiography(biography);
+            record.setName(encodeField(edition, i, NameField,
+                                       japanese ? t.japaneseName : t.chineseName, problems));
+            if (japanese) // the Chinese file's reading stays zero
+                record.setReading(encodeField(edition, i, ReadingField, t.reading, problems));
+            record.setBiography(encodeField(edition, i, BiographyField,
+                                            japanese ? t.japaneseBiography : t.chineseBiography,
+                                            problems));
             record.setEnabled(t.enabled ? 1 : 0);
             record.setCategory(t.category);
             record.setGrade(t.grade);
@@ -152,6 +191,8 @@
             fillOpaqueFields(record, i, t);
         }
     }
+    if (!problems.empty())
+        return Error{std::move(problems), ErrorKind::BadData};
     return TableImage(table);
 }
 
